When `run()` cannot start a child, `startError` holds only the system's message for the errno. A missing program, a missing working folder and an output file in a folder that is not there all give the same "No such file or directory", so nobody can tell what to fix. For these failures `startError` should begin with the program, working folder or output file concerned, then a colon and the message. Failures that are about none of them keep the bare message. `startErrno` must keep its present values, since callers may compare it.

`notStarted` builds the `Result` for a child that never ran. It stores the errno in `startErrno` and the `strerror` text in `startError`, and it takes nothing else. Whatever the caller of `notStarted` knows about the failed file or folder is lost there, although `run()` has all of those paths at hand.

Several different failures end in the same text. `run()` returns `notStarted(ENOENT)` when the lookup on the PATH finds no program. A failed `chdir` to the working folder also gives ENOENT when that folder is missing, and so does an output file whose parent folder is missing. The person reading the message naturally suspects the program, because that is what was being started, and in two of these three cases the suspicion is wrong.

The `chdir` case is the hardest to sort out afterwards. The tool process calls `noArranco(aviso, errno)` both when `chdir` fails and when `execve` returns, with identical arguments. `noArranco` always sends `AvisoInicio::Errno`, so the waiting side receives one number and cannot know which of the two calls produced it. The distinction therefore has to be made in the child, at the point where it still exists.

I give `AvisoInicio::Tipo` two more values, `Carpeta` for the working folder and `Programa` for the exec. `Errno` stays for what goes wrong in the guardian before there is a tool, such as a failed `fork` or descriptor setup. Those failures are about no path, and blaming the program for them would be as misleading as the present text. `noArranco` gets a third parameter that defaults to `Errno`, so the guardian's own calls can stay as they are.

The child sends only the kind of failure and the errno, not the path. After the fork this code has to keep to async-signal-safe calls, so composing a `QString` there is out of the question. It is also unnecessary, because the parent still holds `c.workingFolder` and `exe` when it reads the pipe. The message remains two ints, so the comment about each write being atomic stays true, and the reader's `sizeof a` check needs no change.

I could instead check the working folder in `run()` before the fork and report it from there. That would duplicate what `chdir` decides, and the answer could change between the check and the call. Permissions would also have to be judged separately. The errno from the real `chdir` is the authoritative one, so I prefer to label that result rather than predict it.

The reading loop has to change together with the sender. At present it acts on `Grupo` and `Errno` and silently ignores any other `tipo`. If the child sent `Carpeta` to that loop, `errExec` would stay 0 while `grupo` was already set, and a tool that never ran would be taken for a started one. I turn the chain into a `switch` in which both new kinds set `errExec` as well as the culprit, so the test `errExec != 0 || grupo <= 0` keeps its meaning.

Take a command that runs `/bin/sh` with `workingFolder` set to `/srv/faltante`, which does not exist. Under the present lines `startErrno` is 2 and `startError` is "No such file or directory" in an English locale. Under the new lines `startErrno` is still 2, and `startError` is "/srv/faltante: No such file or directory". With `Sink::File` and an `outFile` of `/srv/faltante/salida.txt`, the text goes from that same bare message to "/srv/faltante/salida.txt: No such file or directory".

For the program there are two sources of the name. If the lookup finds nothing, `exe` is empty, so I use `c.program`, the name that was asked for. If `execve` itself fails, I use `exe`, which is the file that was actually tried. This tells the reader which file a bare name resolved to. It also helps with a script whose interpreter is missing: the script exists, `execve` still gives ENOENT, and the message at least points at the right file.

For the output streams only `Sink::File` has a path chosen by the caller. A small helper, `archivoDe`, returns the file for that sink and an empty string for the others, because a leftover `outFile` on a command that captures its output must not be blamed for a failed capture. An empty culprit leaves the bare message, so a `Sink::File` with no name, or an empty `c.program`, does not produce a text that starts with a lone colon.

Callers notice one thing, the longer `startError`. A caller that already puts the program's name in front of it will probably show that name twice when the program is at fault, which I accept for the sake of the other two cases. Any code that compares `startError` with an exact `strerror` text would still have to be checked, but `startErrno` is the field meant for comparing. The EPERM refusal already has a reason of its own that names the program or folder, and its call to `notStarted` passes no culprit.

A test should cover a name that is on no PATH folder, a missing working folder with a valid program, and a missing parent folder for `outFile` and for `errFile`. Each should check that `started` is false, that `startErrno` is ENOENT and that `startError` begins with the expected path. A file that is executable but names a missing interpreter would pin the `Programa` branch. One more case should combine `Sink::File` with a working folder that is missing, to show that the folder is named and not the output file, which opens correctly.

@@ -197,18 +197,34 @@
     return no;
 }
 
-Result notStarted(int err) {
+// The file to name when a stream of the child could not be opened: only Sink::File has one of the caller's
+// choosing. Empty for the others.
+QString archivoDe(Sink sink, const QString& file) {
+    return sink == Sink::File ? file : QString();
+}
+
+// The outcome of a child that did not start: the errno, and its message after the program, folder or file
+// it is about (culpable; empty when it is about none of them).
+Result notStarted(int err, const QString& culpable = QString()) {
     Result r;
     r.startErrno = err;
     r.startError = QString::fromLocal8Bit(std::strerror(err));
+    if (!culpable.isEmpty()) {
+        r.startError.prepend(culpable + QStringLiteral(": "));
+    }
     return r;
 }
 
 // What the guardian and the tool tell the waiting program on the start pipe (each write is atomic).
 struct AvisoInicio {
-    enum Tipo : int { Grupo = 1, Errno = 2 };
+    enum Tipo : int {
+        Grupo = 1,    // the tool's process group
+        Errno = 2,    // the guardian could not get as far as the tool
+        Carpeta = 3,  // the tool could not enter its working folder
+        Programa = 4, // the program could not be executed
+    };
     int tipo = 0;
-    int valor = 0; // the tool's process group, or why it did not start
+    int valor = 0; // the group for Grupo, an errno for the others
 };
 
 // Everything the guardian needs, prepared before the fork: from the fork on only async-signal-safe calls
@@ -229,8 +245,9 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &a, sizeof a);
 }
 
-[[noreturn]] void noArranco(int fd, int error) {
-    avisar(fd, AvisoInicio::Errno, error);
+// Tells why the tool does not start (paso: what failed) and ends this process.
+[[noreturn]] void noArranco(int fd, int error, AvisoInicio::Tipo paso = AvisoInicio::Errno) {
+    avisar(fd, paso, error);
     ::_exit(127);
 }
 
@@ -323,10 +340,10 @@
         sigemptyset(&ninguna);
         ::sigprocmask(SIG_SETMASK, &ninguna, nullptr);
         if (a.carpeta != nullptr && ::chdir(a.carpeta) != 0) {
-            noArranco(aviso, errno);
+            noArranco(aviso, errno, AvisoInicio::Carpeta);
         }
         ::execve(a.exe, a.argv, a.envp);
-        noArranco(aviso, errno);
+        noArranco(aviso, errno, AvisoInicio::Programa);
     }
     ::setpgid(tool, tool); // whichever of the two comes first makes the group
     avisar(aviso, AvisoInicio::Grupo, tool);
@@ -379,7 +396,7 @@
     const std::vector<std::string> env = childEnvironment(c);
     const QString exe = findProgram(c.program, pathOf(env));
     if (exe.isEmpty()) {
-        return notStarted(ENOENT);
+        return notStarted(ENOENT, c.program);
     }
     if (const QString ajeno = motivoAjeno(exe, c); !ajeno.isEmpty()) {
         Result r = notStarted(EPERM);
@@ -413,10 +430,10 @@
     }
     Fd out, err;
     if (int e = openSink(c.out == Sink::Stdout ? Sink::Inherit : c.out, c.outFile, c.append, "v7-stdout", out)) {
-        return notStarted(e);
+        return notStarted(e, archivoDe(c.out, c.outFile));
     }
     if (int e = openSink(c.err, c.errFile, c.append, "v7-stderr", err)) {
-        return notStarted(e);
+        return notStarted(e, archivoDe(c.err, c.errFile));
     }
 
     // Everything the child needs is prepared before the fork: between fork and exec only
@@ -466,6 +483,7 @@
     // The pipe ends once the guardian has told the group and the tool has started (or said why not).
     pid_t grupo = 0;
     int errExec = 0;
+    QString culpable; // the working folder or the program errExec is about; empty when neither
     for (;;) {
         AvisoInicio a;
         const ssize_t n = ::read(avisoLeer.get(), &a, sizeof a);
@@ -475,17 +493,30 @@
         if (n != sizeof a) {
             break;
         }
-        if (a.tipo == AvisoInicio::Grupo) {
+        switch (a.tipo) {
+        case AvisoInicio::Grupo:
             grupo = a.valor;
-        } else if (a.tipo == AvisoInicio::Errno) {
+            break;
+        case AvisoInicio::Errno:
             errExec = a.valor;
+            break;
+        case AvisoInicio::Carpeta:
+            errExec = a.valor;
+            culpable = c.workingFolder;
+            break;
+        case AvisoInicio::Programa:
+            errExec = a.valor;
+            culpable = exe;
+            break;
+        default:
+            break;
         }
     }
     if (errExec != 0 || grupo <= 0) {
         int st = 0;
         while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
-        return notStarted(errExec != 0 ? errExec : ECHILD);
+        return notStarted(errExec != 0 ? errExec : ECHILD, culpable);
     }
     {
         std::lock_guard<std::mutex> lock(g_hijosMutex);
